The date stamp tests check the stored text more thoroughly than the number read back from it, although that number is what gets compared. The failed conversion and the dates with overlong fields are checked as text only, and the ordinary dates are a few hand-picked rows. Please extend the tests so that the number is also pinned for those two cases, for a leap day and the ends of the four-digit year range, for whole years of dates with short and long year numbers, and at the point where a stamp no longer fits in 32 bits.

A date stamp has two forms: the text that `FormatCalendarDate` makes, and the number that `ParseDecimal` reads from it. The program compares the number, so an error there matters even when the text is right. The present tests do not treat the two forms evenly. For a failed conversion they expect the text "00000000" and stop there, and for the year 12345 they expect the text "123450102" and stop there too. The number follows from the text in both cases, but no check in those places says so.

The cause is simply that each of these checks was written about padding and width. `StampsCompareAsTheirDates` does go through both steps, by nesting `FormatCalendarDate` inside `ParseDecimal` twice in one expectation. I need the same pair of calls in several more places, so I give it a name, `StoredStamp`, which takes a `CalendarDate` and returns a `DateStamp`. The ordering test can then use it as well. Its loop over neighbours stays as it is, because comparing neighbours is enough for integers: if each one is below the next, the whole sequence is in order.

I could fold everything into the table of converted dates, since its rows already hold a text and a stamp. That suits dates that come from a `tm`, so the leap day 2028-02-29, the date 9999-12-31 and the date 0001-01-01 go there. The last of these is the strongest padding case: its text is "00010101", and its number is 10101, because the three leading zeros vanish. A table is a poor fit for the rest, though. The overlong dates are built directly as `CalendarDate` values, and hundreds of ordinary dates would be unreadable as rows.

For the failed conversion the new expectation is that the number is 0. With the fields 0, 0 and 0, the present check gives "00000000" and ends. The added check reads that text and expects 0, which lies below the stamp of any date from year 1 on. This is worth stating in its own right, because the test that covers failure is where someone would look for the value that a failure produces.

For ordinary dates I want more than samples, so a loop goes through six years, twelve months and 31 days each. The years are 1, 45, 999, 1970, 2026 and 9999, which cover one, two, three and four digits. For each date the text must be eight characters long, and its first four, next two and last two characters must read back as the year, the month and the day. For 45-08-09 the text is "00450809", the pieces read as 45, 8 and 9, and the whole reads as 450809.

The same loop compares the number with `year * 10000 + month * 100 + day`, which is how the stamp is defined in its header. Checking the pieces as well is useful because it shows which field is wrong when something breaks, while the sum alone shows only that something is. The pieces "08" and "09" also confirm that a leading zero does not switch the reading to octal, which would turn both of them into 0.

The loop takes day 31 for every month, including February. That is deliberate: the formatting is pure arithmetic on three fields, and a leap-year rule in the test would add logic that could itself be wrong without testing anything more. I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`, so a broken format string stops at the first bad date and does not print thousands of failures. Each message carries the text, from which the date can be read.

The overlong fields need two more numbers. The year 12345 gives 123450102, which still fits and still equals the sum. The text built from the three lowest integers is "-2147483648-2147483648-2147483648". `ParseDecimal` accepts one sign and then digits up to the first other character, so it stops at the second minus sign and returns -2147483648. That date is not a meaningful one, but the expectation fixes what reading such a text yields.

The last boundary is the width of the number itself. `DateStamp` is a signed 32-bit type with a maximum of 2147483647. The date 214748-12-31 gives 2147481231, which fits. The next day, 214749-01-01, has the text "2147490101", which is above the maximum, and `ParseDecimal` clamps such values, so its stamp is 2147483647. A wrapped value would be negative and would sort the later day before the earlier one. I therefore also check that the earlier day stays below the later one.

All of this describes behaviour that the program already has by the documented rules of `FormatCalendarDate` and `ParseDecimal`, so I expect no production code to change. The existing checks all remain, and the ordering test compares the same values through the shared helper. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which a test that uses `int64_t` limits should probably include already; that is the one thing to confirm.

@@ -26,6 +26,12 @@
     return t;
 }
 
+// The number read back from the stored text of a date; this is what gets compared.
+DateStamp StoredStamp(const CalendarDate& date)
+{
+    return ParseDecimal(FormatCalendarDate(date));
+}
+
 }  // namespace
 
 TEST(DateStamp, TextAndNumberOfAConvertedDate)
@@ -42,6 +48,10 @@
         {1969, 12, 31, "19691231", 19691231},
         {3000, 12, 31, "30001231", 30001231},
         {999, 1, 2, "09990102", 9990102},
+        // A leap day, then the last and the first date of the four-digit year range.
+        {2028, 2, 29, "20280229", 20280229},
+        {9999, 12, 31, "99991231", 99991231},
+        {1, 1, 1, "00010101", 10101},
     };
     for (const Case& c : cases) {
         struct tm local = LocalTime(c.year, c.month, c.day);
@@ -69,6 +79,8 @@
     EXPECT_EQ(date.month, 0);
     EXPECT_EQ(date.day, 0);
     EXPECT_EQ(FormatCalendarDate(date), CString("00000000"));
+    // Read as a number, the eight zeros are plain 0.
+    EXPECT_EQ(StoredStamp(date), 0);
 }
 
 TEST(DateStamp, StampsCompareAsTheirDates)
@@ -80,7 +92,7 @@
     // which puts 20251231 below 20260101, and the all-zero date of a failed conversion sorts
     // before them.
     for (size_t i = 0; i + 1 < sizeof(ordered) / sizeof(ordered[0]); ++i) {
-        EXPECT_LT(ParseDecimal(FormatCalendarDate(ordered[i])), ParseDecimal(FormatCalendarDate(ordered[i + 1]))) << i;
+        EXPECT_LT(StoredStamp(ordered[i]), StoredStamp(ordered[i + 1])) << i;
     }
 }
 
@@ -91,6 +103,44 @@
               CString("-2147483648-2147483648-2147483648"));
     // Five year digits push the text to nine characters: 12345, 01, 02.
     EXPECT_EQ(FormatCalendarDate(CalendarDate{12345, 1, 2}), CString("123450102"));
+    // That number still fits into 32 bits.
+    EXPECT_EQ(StoredStamp(CalendarDate{12345, 1, 2}), 123450102);
+    // Reading the text of the lowest fields ends at its second minus sign.
+    EXPECT_EQ(StoredStamp(CalendarDate{INT32_MIN, INT32_MIN, INT32_MIN}), INT32_MIN);
+}
+
+TEST(DateStamp, EveryDayOfAYearKeepsItsFieldsInPlace)
+{
+    // Years of one to four digits, so the padding meets each month and day.
+    const int years[] = {1, 45, 999, 1970, 2026, 9999};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            // Each month is given 31 days: the arithmetic knows nothing of month lengths.
+            for (int day = 1; day <= 31; ++day) {
+                CalendarDate date = {year, month, day};
+                CString text = FormatCalendarDate(date);
+                // ASSERT stops at the first bad date instead of reporting all that follow.
+                ASSERT_EQ(text.GetLength(), 8) << text.GetString();
+                ASSERT_EQ(ParseDecimal(text.Left(4)), year) << text.GetString();
+                ASSERT_EQ(ParseDecimal(text.Mid(4, 2)), month) << text.GetString();
+                ASSERT_EQ(ParseDecimal(text.Mid(6)), day) << text.GetString();
+                ASSERT_EQ(StoredStamp(date), year * 10000 + month * 100 + day) << text.GetString();
+            }
+        }
+    }
+}
+
+TEST(DateStamp, NumberClampsWhereTheTextOutgrows32Bits)
+{
+    const CalendarDate last = {214748, 12, 31};
+    const CalendarDate next = {214749, 1, 1};
+    // The last date whose stamp fits into 32 bits.
+    EXPECT_EQ(StoredStamp(last), 2147481231);
+    // One day later the text is above 2147483647; the number stays at that maximum.
+    EXPECT_EQ(FormatCalendarDate(next), CString("2147490101"));
+    EXPECT_EQ(StoredStamp(next), INT32_MAX);
+    // A wrapped number would be negative and sort the later day first.
+    EXPECT_LT(StoredStamp(last), StoredStamp(next));
 }
 
 TEST(DeferralEnd, IsExactlyOneWeekOfSecondsLater)
